The opening comment of the indexing workflow tests says they cover the term lists' sorting rule, but no test sorts a list. The frequency and interval cells are unchecked too, and most list checks look at the words alone.

Please cover how header clicks order a list and what the frequency and interval columns show right after indexing. Also cover what a sorted list does on a double-click, on re-indexing and after a cancelled run. Check the starting order and the emptying on reload for all five lists. These are what users read and click, so a regression should fail here.

The opening comment promises "the term lists with their sorting rule and link opening", and only the second half of that is true. The double-click test opens a link, but nothing in these tests clicks a header or asks a list whether it is sorted. A reader who trusts the comment believes the rule is guarded when it is not. I prefer to make the comment true rather than shorten it, because sorting is the main thing a user does with these lists.

The rule is documented on TermListModel. A click on another column sorts by that column in the current direction, and a click on the column the list is already sorted by reverses the direction. Comparison is by the cell's text without regard to case, and equal texts stay in term order. HeaderClicked, SortColumn, SortOrder, Sorted and TermAt are all public, so a test can drive the rule and read its result without any change to the program.

I call HeaderClicked on the model instead of sending a mouse event to the header view. How the view forwards its click is probably a single connection, but these lines do not show it, and a synthetic click would depend on section geometry. The double-click test already works in the same spirit, since it emits doubleClicked directly. The cost is that a broken connection between header and model would go unnoticed, and I accept that.

One case is ambiguous, and I leave it out on purpose. The list starts unsorted but keyed on the first column, so a first click on the term column could be read either as a sort or as a reversal. The click sequence therefore begins with the document frequency column, where the documented answer is plainly ascending. It then repeats that column to turn the direction, moves to the global frequency and the term column while the direction stays descending, and turns back to ascending on the term column. A last click on the document frequency shows that ascending carries over as well.

Checking only SortColumn and SortOrder would test bookkeeping and not rows. RowsFollowColumn compares each row with the one above it, flips the sign for a descending order, and requires rising term numbers where the texts are equal. Suppose three terms have document frequencies 7, 12 and 7. Ascending must show terms 1, 3, 2, and descending must show 2, 1, 3. A plain reversal of the ascending rows would give 2, 3, 1, and the tie check rejects it.

A sort could also lose or repeat a row and still look ordered by frequency. ShowsEveryTermOnce guards against that: it collects TermAt for all rows in a set, then compares the row count, the size of the set and its lowest and highest member with the index. With three terms, rows 1, 3, 3 have the right row count but give a set of two numbers, so the check fails.

The starting order deserves the same care in all five lists. Today the first test compares the captions of five tabs, but it then looks only at the word list, where it checks the row count and the text of row 5. If the tags list were attached to the links index, the captions could still be right and nothing here would notice. ShowsTermOrder walks the whole list and compares both the term number and the text, and the loop applies it to each kind in kTermListOrder. The existing check on row 5 stays, because it explains the offset between rows and terms well.

The frequency cells need their own test because sorting rests on their format. The model compares text, so a document frequency of 9 printed as "9" would sort after "12", while "00009" sorts before "00012". PaddedFrequency spells out the five-digit form, and the new test compares both frequency columns with the index for every row of every list. It is separate from the sorting test, so a change of format fails under a name that says what broke.

The same test looks at the three interval columns. They are documented as empty until the time-line model supplies them, and this workflow only loads and indexes. A zero printed there would tell the user that a term occurs in interval 0, which is worse than a blank cell. I check for an empty text and do not supply spans myself, since that belongs to the later workflow.

A double-click on a sorted list is where row numbers and term numbers come apart. The present test emits it on row 1 of an unsorted list, where a handler that looked up term row + 1 directly in the index would give the right link by coincidence. After two clicks on the document frequency column, the test double-clicks row 0 and expects the link that CellText shows there. The platform then holds both links in order, so the later check that a word opens no link has to expect a size of 2 instead of 1.

In the same test, a double-click on a word is only known not to open a link. The page declares wordDoubleClicked for this case, so I attach a spy before the first double-click and expect exactly the one word at the end. That also shows that the two link double-clicks do not raise the signal.

Re-indexing is the next transition to pin down. SetIndex is documented to show the terms in term order, unsorted, so a sort must not survive a new run. The cap test is a convenient place, because its second run leaves fewer users than the first. If the rows of the old sort were kept, they would name terms that no longer exist. I sort the user list by global frequency before that run, then expect Sorted to be false and the rows to match the smaller index.

Cancelling takes another path to the same result, because the old index is kept and shown again. The test already checks the row count and the caption, but a wrong order has the right count too. I sort the word list before starting the run with Min DF 400, and after the cancel I expect plain term order over the kept index. The reload at the end of that test then covers every tab: no rows, and a caption without its count. Today only "Words" is checked there, so a tab still reading "Tags" with an old number would pass.

The three checking helpers return bool and sit in the anonymous namespace beside kTwitter11. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. The price is a failure message that does not name the offending row, which seems fair for conditions over a whole list. The only new include is set. All expectations come from the documented behaviour of the model and the page, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// "Create Tweet Indexes": status texts, tab captions, the term lists with their
-// sorting rule and link opening, bad options and cancelling. (A missing stop list: the
+// "Create Tweet Indexes": status texts, tab captions, the term lists with their cell texts,
+// sorting rule and double-clicks, bad options and cancelling. (A missing stop list: the
 // session's and the preprocessing's tests.)
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <set>
 #include <tuple>
 
 #include "app/job_runner.h"
@@ -27,6 +28,42 @@
 
 // The tab-separated sample every test here loads.
 const QString kTwitter11 = DataFile(QStringLiteral("sample_twitter11.txt"));
+
+// A frequency as the lists print it: five digits with leading zeros.
+QString PaddedFrequency(std::int32_t frequency) {
+  return QStringLiteral("%1").arg(frequency, 5, 10, QLatin1Char('0'));
+}
+
+// True when the list shows the whole index in term order: term t in row t - 1.
+bool ShowsTermOrder(const TermListModel& list, const TermDocumentMatrix& index) {
+  if (list.rowCount() != index.TermCount()) return false;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.TermAt(row) != row + 1) return false;
+    if (list.CellText(row, TermListModel::kTerm) != QString::fromStdString(index.Term(row + 1)))
+      return false;
+  }
+  return true;
+}
+
+// True when the list shows each term of the index in exactly one row, in any order.
+bool ShowsEveryTermOnce(const TermListModel& list, const TermDocumentMatrix& index) {
+  std::set<std::int32_t> terms;
+  for (int row = 0; row < list.rowCount(); ++row) terms.insert(list.TermAt(row));
+  return list.rowCount() == index.TermCount() && int(terms.size()) == index.TermCount() &&
+         *terms.begin() == 1 && *terms.rbegin() == index.TermCount();
+}
+
+// True when the rows follow the column's texts, ignoring case, with equal texts in term order.
+bool RowsFollowColumn(const TermListModel& list, int column, Qt::SortOrder order) {
+  for (int row = 1; row < list.rowCount(); ++row) {
+    const int compared = QString::compare(list.CellText(row - 1, column),
+                                          list.CellText(row, column), Qt::CaseInsensitive);
+    const int step = order == Qt::AscendingOrder ? compared : -compared;
+    if (step > 0) return false;
+    if (step == 0 && list.TermAt(row - 1) >= list.TermAt(row)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +103,34 @@
     QCOMPARE(list.rowCount(), session.WordIndex().TermCount());
     // Row 5 of the list shows term 6: term ids start at 1 and rows at 0.
     QCOMPARE(list.CellText(5, 0), QString::fromStdString(session.WordIndex().Term(6)));
+    // Each of the five lists starts unsorted over its own index.
+    for (const IndexKind kind : app::kTermListOrder) {
+      QVERIFY(!f.Page().TermList(kind).Sorted());
+      QVERIFY(ShowsTermOrder(f.Page().TermList(kind), session.Index(kind)));
+    }
+  }
+
+  // The padding is what makes the lists' sorting by text numeric.
+  void FrequenciesArePaddedAndIntervalsEmptyAfterIndexing() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTwitter11));
+    QVERIFY(f.Index());
+    const Session& session = f.Window().CurrentSession();
+    for (const IndexKind kind : app::kTermListOrder) {
+      const TermListModel& list = f.Page().TermList(kind);
+      const TermDocumentMatrix& index = session.Index(kind);
+      for (int row = 0; row < list.rowCount(); ++row) {
+        const std::int32_t term = list.TermAt(row);
+        QCOMPARE(list.CellText(row, TermListModel::kDocFreq),
+                 PaddedFrequency(index.DocFreq(term)));
+        QCOMPARE(list.CellText(row, TermListModel::kGlobalFreq),
+                 PaddedFrequency(index.GlobalFreq(term)));
+        // Only the time-line model fills these, and none is built here.
+        QVERIFY(list.CellText(row, TermListModel::kFirstInterval).isEmpty());
+        QVERIFY(list.CellText(row, TermListModel::kLastInterval).isEmpty());
+        QVERIFY(list.CellText(row, TermListModel::kIntervalSpan).isEmpty());
+      }
+    }
   }
 
   void WordIndexViewerShowsTheWordIndexAsVerticalBars() {
@@ -119,6 +184,11 @@
     };
     QVERIFY(!log().contains(QStringLiteral("dropped")));
 
+    // A sorted list, to see that the next run shows its new index unsorted.
+    TermListModel& userList = f.Page().TermList(IndexKind::kUsers);
+    userList.HeaderClicked(TermListModel::kGlobalFreq);
+    QVERIFY(userList.Sorted());
+
     // Ticking the cap enables the per-letter spin box.
     cap->setChecked(true);
     QVERIFY(perLetter->isEnabled());
@@ -126,7 +196,36 @@
     QVERIFY(f.Index());
     // Two terms per first letter leave fewer users than the uncapped run.
     QVERIFY(f.Window().CurrentSession().UserIndex().TermCount() < users);
+    QVERIFY(!userList.Sorted());
+    QVERIFY(ShowsTermOrder(userList, f.Window().CurrentSession().UserIndex()));
     QVERIFY(log().contains(QStringLiteral("dropped")));  // the line itself: the session's tests
+  }
+
+  // A click on another column keeps the direction; a click on the sorted column reverses it.
+  void HeaderClicksSortTheList() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTwitter11));
+    QVERIFY(f.Index());
+    const TermDocumentMatrix& words = f.Window().CurrentSession().WordIndex();
+    TermListModel& list = f.Page().TermList(IndexKind::kWords);
+    // Each entry: the column clicked and the direction the list then has.
+    const std::tuple<int, Qt::SortOrder> clicks[] = {
+        {TermListModel::kDocFreq, Qt::AscendingOrder},
+        {TermListModel::kDocFreq, Qt::DescendingOrder},
+        {TermListModel::kGlobalFreq, Qt::DescendingOrder},
+        {TermListModel::kTerm, Qt::DescendingOrder},
+        {TermListModel::kTerm, Qt::AscendingOrder},
+        {TermListModel::kDocFreq, Qt::AscendingOrder}};
+    for (const auto& [column, order] : clicks) {
+      list.HeaderClicked(column);
+      QVERIFY(list.Sorted());
+      QCOMPARE(list.SortColumn(), column);
+      QCOMPARE(list.SortOrder(), order);
+      QVERIFY(RowsFollowColumn(list, column, order));
+      QVERIFY(ShowsEveryTermOnce(list, words));
+    }
+    // The other lists keep their own order.
+    QVERIFY(!f.Page().TermList(IndexKind::kHashtags).Sorted());
   }
 
   void DoubleClickOnALinkOpensIt() {
@@ -139,15 +238,23 @@
     tabs->setCurrentIndex(2);
     QTableView* view = f.Page().TermListView(IndexKind::kLinks);
     QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+    QSignalSpy wordSpy(&f.Page(), &app::LoadIndexPage::wordDoubleClicked);
     // The signal is emitted directly on row 1, with no mouse event.
     emit view->doubleClicked(view->model()->index(1, 0));
-    const QString link = f.Page().TermList(IndexKind::kLinks).CellText(1, 0);
+    TermListModel& links = f.Page().TermList(IndexKind::kLinks);
+    const QString link = links.CellText(1, 0);
     QCOMPARE(f.platform.links, QStringList{link});
-    // A double-click on a word opens no link.
+    // In a sorted list the row clicked counts, not the term number: most frequent link first.
+    links.HeaderClicked(TermListModel::kDocFreq);
+    links.HeaderClicked(TermListModel::kDocFreq);
+    emit view->doubleClicked(view->model()->index(0, 0));
+    QCOMPARE(f.platform.links, (QStringList{link, links.CellText(0, 0)}));
+    // A double-click on a word opens no link; the page passes the word on instead.
     tabs->setCurrentIndex(0);
     QTableView* words = f.Page().TermListView(IndexKind::kWords);
     emit words->doubleClicked(words->model()->index(0, 0));
-    QCOMPARE(f.platform.links.size(), 1);
+    QCOMPARE(f.platform.links.size(), 2);
+    QCOMPARE(Strings(wordSpy), QStringList{f.Page().TermList(IndexKind::kWords).CellText(0, 0)});
   }
 
   // Each box that holds no number stops the indexing with a message that names it.
@@ -186,6 +293,9 @@
     const auto* tabs = f.Find<QTabWidget>(QStringLiteral("TermLists"));
     const QString caption = tabs->tabText(0);
     const int terms = f.Window().CurrentSession().WordIndex().TermCount();
+    TermListModel& wordList = f.Page().TermList(IndexKind::kWords);
+    wordList.HeaderClicked(TermListModel::kDocFreq);
+    QVERIFY(wordList.Sorted());
     // A higher Min DF, so a finished run would differ from the kept indexes.
     f.Window().findChildren<QLineEdit*>(QStringLiteral("DF"))[0]->setText(QStringLiteral("400"));
     QVERIFY(f.Page().DoIndex_Click());
@@ -199,11 +309,21 @@
     QCOMPARE(f.Window().CurrentSession().WordIndex().TermCount(), terms);
     QCOMPARE(f.Page().TermList(IndexKind::kWords).rowCount(), terms);
     QCOMPARE(tabs->tabText(0), caption);
+    // The kept index is shown afresh, in term order.
+    QVERIFY(!wordList.Sorted());
+    QVERIFY(ShowsTermOrder(wordList, f.Window().CurrentSession().WordIndex()));
     // A new load empties the lists.
     QVERIFY(f.Load(kTwitter11));
-    // A reload clears the lists and the caption loses its count.
-    QCOMPARE(f.Page().TermList(IndexKind::kWords).rowCount(), 0);
-    QCOMPARE(f.Find<QTabWidget>(QStringLiteral("TermLists"))->tabText(0), QStringLiteral("Words"));
+    // A reload clears every list and each caption loses its count.
+    const QString plain[] = {QStringLiteral("Words"), QStringLiteral("Tags"),
+                             QStringLiteral("Links"), QStringLiteral("Mentions"),
+                             QStringLiteral("Users")};
+    int tab = 0;
+    for (const IndexKind kind : app::kTermListOrder) {
+      QCOMPARE(f.Page().TermList(kind).rowCount(), 0);
+      QCOMPARE(tabs->tabText(tab), plain[tab]);
+      ++tab;
+    }
     QVERIFY(!f.Window().CurrentSession().Indexed());
   }
 };
